clearnSelfObjNew accepts an animation delay and a removal delay but ignores both, so a caller must set them on the piece beforehand. Times passed with the call should apply to the clear it starts. Calls that pass zeros must keep today's timing.

clearnSelfObjNew takes two floats whose parameter names are commented out, and the comment above it says that both are ignored. The delays come from _playAniTime and _removeDataTime, which must already be on the piece when the call is made. This is awkward in two ways. The signature promises something the body does not do. Also, a caller who sets the fields first does so without knowing whether the clear will start. If the piece is moving or already clearing, the function neither uses nor resets the fields, so those delays stay on the piece and can reach a later clear.

I want the arguments to go into the same two fields through setClearnTime, inside the branch where the clear is accepted. doClearn reads the fields, so it needs no second source of timings, and a refused clear leaves the piece's delays as they were. Passing the times on to doClearn as parameters would change a member that other files call, and the header would have to change with it. The two times should replace the fields as a pair as soon as either is above zero. Replacing them one by one could combine a new animation delay with an old removal delay, and those two values were never meant to go together.

Take an ELIMATE_ITEM1 clear with playAniTime 0.2 and removeDataTime 0.5 on an idle piece whose fields are both 0. Today AfterOn gets 0, and doClearn later finds both fields at 0. With the change AfterOn gets 0.2, and the fields hold 0.2 and 0.5 when doClearn reads them. With arguments 0 and 0 the fields are not touched, which matters because clearnSelfObj passes exactly that and the rest of the board clears pieces through it.

A negative time is raised to 0, so -1 and 0.5 are stored as 0 and 0.5. An ELIMATE_NORMAL clear still calls doClearn inside the call, so the times have to be stored before that branch. A test should pin down three cases: positive times delay an item clear, zeros keep delays set earlier through setClearnTime, and a call on a moving piece leaves both fields unchanged. The comment above the function becomes false and has to describe the new rule.

@@ -86,16 +86,20 @@
     clearnSelfObjNew(elimateType, 0, 0);
 }
 
-// Both time arguments are ignored. The delays come from the fields _playAniTime and
-// _removeDataTime, which must be set before this call and which doClearn zeroes once it has read
-// them.
-void gridControll::clearnSelfObjNew(ELIMATE_TYPE elimateType, float /*playAniTime*/,
-                                    float /*removeDataTime*/) {
+// The delays of the clear are the fields _playAniTime and _removeDataTime, which doClearn zeroes
+// once it has read them. When either argument is above zero, the two replace both fields, a
+// negative one counting as zero. Otherwise the fields apply as they were set before this call.
+void gridControll::clearnSelfObjNew(ELIMATE_TYPE elimateType, float playAniTime,
+                                    float removeDataTime) {
     // The cause is stored on the piece because doClearn and DoElimateAround read it later,
     // possibly after the delay below.
     eliType = elimateType;
     const bool kindTakesClears = elimateGridInfo && elimateGridInfo->beEliminated;
     if (!isClearning && !isMoveing && kindTakesClears) {
+        // Stored just for a clear that starts: a refused one must not leave its times behind for
+        // the next. They go in as a pair, so a new time is never combined with an old one.
+        if (playAniTime > 0.f || removeDataTime > 0.f)
+            setClearnTime(std::max(playAniTime, 0.f), std::max(removeDataTime, 0.f));
         setElementCount();
         // A normal match runs doClearn inside this call, so its effects are visible to the caller
         // on return. Other causes wait _playAniTime first.
